The tests for `expect_error` accept a failure report as soon as it contains the wanted text, so anything added after that text goes unnoticed. This matters when an `int` is thrown, where a comment says that the report ends after the type name, and when a plain string message differs. In both cases the end of the report should be pinned. Two promises also lack a check: a matcher that explains its mismatch has that explanation shown after the actual message, and a wrong message still hands the thrown error back to the caller. `expect_error` itself stays as it is.

The failing cases here lean on `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and searches its text for the given string. That pins the wording of the part I write down, but it says nothing about what follows. For many reports this is harmless. It is not harmless where `expect_error` decides at run time whether to append something, because then the interesting fact is the absence of a suffix, and a substring search cannot see an absence.

There are two such decisions in `expect_error`. When the thrown object is not a `std::exception`, the report stops after "was thrown", whereas a `std::exception` of the wrong type gets a colon and its `what()`. When the message does not match, the actual text is followed by a comma and the matcher's explanation, but only if the matcher gave one. The test for `throw 42` even carries a comment that the report ends after the type name, yet its assertion would pass if the report went on.

Take `throw 42` with the expected message "m". The present assertion looks for `expected kelvo::ValueError whose message is equal to "m", but int was thrown`. If `expect_error` produced that sentence followed by a colon and an empty pair of quotes, the search would still succeed. With an equality on the complete report, the correct sentence passes and the longer one fails, which is what the comment already promises.

The plain string mismatch behaves the same way. For "Budget 998 not found" against "Budget 999 not found", the report finishes with the quoted actual message, since the equality matcher offers no explanation. If the check on `why.str().empty()` disappeared, a stray comma and space would trail the line and the substring search would accept it. Comparing the whole report catches that.

To compare the whole report I need its text, and `EXPECT_NONFATAL_FAILURE` does not hand it out. The header `gtest-spi.h` is already included and offers `ScopedFakeTestPartResultReporter` with `TestPartResultArray`, so a small function, `report_of`, can run a callable under interception and return the text. I considered keeping the macro and putting a line break at the end of the expected string, but whether gtest adds one there probably depends on its version, so the tests would be tied to that detail.

`report_of` must not be weaker than the macro it replaces. It therefore requires exactly one result, and that result must be a non-fatal failure; otherwise it adds a failure of its own and returns an empty string. The check stands after the inner block, because inside it the new failure would be intercepted too. gtest writes a heading line before the streamed text, so I drop everything up to the first line break, and I drop one line break at the end if there is one. I read `summary()` rather than `message()`, so a stack trace cannot leak into the comparison.

The explanation branch needs a matcher that actually explains itself. A stock gmock matcher would do, but then the expected string would contain gmock's own phrasing, which I do not want to pin in this test. A local `MATCHER_P` named `HasLength` gives me control over both the description and the explanation. Given `HasLength(3U)` and a `ValueError` with "abcde", the report should show `has 3 characters` as expected, and `"abcde", which has 5 characters` as actual. I pass an unsigned value so that comparing it with `arg.size()` does not mix signed and unsigned integers.

The returned pointer is the other gap. `expect_error` documents that null means that no `E` was thrown, so a mismatch in the message alone must still return the error. The `FileNotFoundError` case suits this well, because the type is accepted as a `FileError` and only the message is wrong. At present its result is discarded. I start `caught` as an empty pointer, so a non-null value afterwards can only come from the call, and then check that a `dynamic_cast` finds `FileNotFoundError` and that `what()` is "absent.xlsx". The first check is an `ASSERT_NE`, since the last one dereferences the pointer.

I leave that case inside `EXPECT_NONFATAL_FAILURE`. Its report comes from the same branch as the "Budget 998 not found" case, whose end is now pinned, so converting it as well would add lines without protecting anything further. The macro remains the shorter form where only the wording matters, and the whole comparison serves the cases where the end carries meaning.

The comment at the top has to follow, because it describes the macro as the way the failing cases run and says that the pointer is compared with null. It should explain both ways of checking a report and when the second is used. The file also needs `<string>`, since it now names `std::string` itself. No production code or support header changes, and the new expectations follow from what `expect_error` does today.

@@ -1,14 +1,16 @@
 /*
- * Checks expect_error both when it is satisfied and when it has to fail. The failing cases run
- * inside gtest's EXPECT_NONFATAL_FAILURE, which swallows the expected failure and looks for the
- * given text in it, so the wording of each report is pinned here. Where the result matters, the
- * returned pointer is compared with null as well.
+ * Checks expect_error both when it is satisfied and when it has to fail. The wording of each report
+ * is pinned here in one of two ways. gtest's EXPECT_NONFATAL_FAILURE swallows the expected failure
+ * and looks for the given text anywhere in it. Where it matters how the report ends, report_of
+ * returns the report, and the case compares the whole of it. Where the result matters, the
+ * returned pointer is checked as well.
  */
 #include "support/expect_error.hpp"
 
 #include <gtest/gtest-spi.h>
 
 #include <memory>
+#include <string>
 
 #include "kelvo/core/errors.hpp"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs `call`, which must report one non-fatal failure and nothing else, and returns the text of
+// that failure. Anything else is a failure of the running test, and the result is empty.
+template <class F>
+std::string report_of(F call) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    call();
+  }
+  if (failures.size() != 1 || !failures.GetTestPartResult(0).nonfatally_failed()) {
+    ADD_FAILURE() << "expected one non-fatal failure, got " << failures.size() << " result(s)";
+    return {};
+  }
+  std::string text = failures.GetTestPartResult(0).summary();
+  // gtest puts a heading line before the text and may put a line break after it.
+  text.erase(0, text.find('\n') + 1);
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+// Explains its result, which the plain string matchers do not.
+MATCHER_P(HasLength, length, "has " + testing::PrintToString(length) + " characters") {
+  *result_listener << "which has " << arg.size() << " characters";
+  return arg.size() == length;
+}
 
 TEST(ExpectError, PassesOnTheTypeAndMessageAndReturnsTheThrownObject) {
   const auto error = expect_error<ValueError>([] { throw EncodingError("bad byte"); }, "bad byte");
@@ -47,24 +77,41 @@
       "kelvo::RuntimeError was thrown: \"not connected\"");
   EXPECT_EQ(caught, nullptr);
   // An int carries no message, so the report ends after the type name.
-  EXPECT_NONFATAL_FAILURE(expect_error<ValueError>([] { throw 42; }, "m"),
-                          "expected kelvo::ValueError whose message is equal to \"m\", but int "
-                          "was thrown");
+  EXPECT_EQ(report_of([] { expect_error<ValueError>([] { throw 42; }, "m"); }),
+            "expected kelvo::ValueError whose message is equal to \"m\", but int was thrown");
 }
 
 TEST(ExpectError, AnotherMessageFailsShowingBoth) {
-  EXPECT_NONFATAL_FAILURE(expect_error<ValueError>([] { throw ValueError("Budget 998 not found"); },
-                                                   "Budget 999 not found"),
-                          "kelvo::ValueError thrown with another message\n"
-                          "  expected: is equal to \"Budget 999 not found\"\n"
-                          "    actual: \"Budget 998 not found\"");
+  // Equality explains nothing, so the report ends after the actual message.
+  EXPECT_EQ(report_of([] {
+              expect_error<ValueError>([] { throw ValueError("Budget 998 not found"); },
+                                       "Budget 999 not found");
+            }),
+            "kelvo::ValueError thrown with another message\n"
+            "  expected: is equal to \"Budget 999 not found\"\n"
+            "    actual: \"Budget 998 not found\"");
+  std::shared_ptr<const FileError> caught;
   // FileNotFoundError is accepted as a FileError, so only the message is at fault; the report
   // still names the type that was thrown.
   EXPECT_NONFATAL_FAILURE(
-      expect_error<FileError>([] { throw FileNotFoundError("absent.xlsx"); }, HasSubstr("row 3")),
+      caught = expect_error<FileError>([] { throw FileNotFoundError("absent.xlsx"); },
+                                       HasSubstr("row 3")),
       "kelvo::FileNotFoundError thrown with another message\n"
       "  expected: has substring \"row 3\"\n"
       "    actual: \"absent.xlsx\"");
+  // Null would mean that no FileError was thrown; a wrong message still returns the error.
+  ASSERT_NE(caught, nullptr);
+  EXPECT_NE(dynamic_cast<const FileNotFoundError*>(caught.get()), nullptr);
+  EXPECT_STREQ(caught->what(), "absent.xlsx");
+}
+
+TEST(ExpectError, AnotherMessageFailsWithTheMatchersExplanation) {
+  EXPECT_EQ(report_of([] {
+              expect_error<ValueError>([] { throw ValueError("abcde"); }, HasLength(3U));
+            }),
+            "kelvo::ValueError thrown with another message\n"
+            "  expected: has 3 characters\n"
+            "    actual: \"abcde\", which has 5 characters");
 }
 
 TEST(ExpectError, ReportsAtTheCallersLine) {
